A built property list stores the text of a short string value once for every time it occurs. A music library repeats the same artist, genre and kind strings across thousands of tracks, so a built document holds far more text than it has distinct content. Repeated short strings and data should take up space once per document, with the values read back unchanged.

`Out::text()` takes the current end of `bytes` as the offset, appends its argument and returns that offset, so it never checks whether the same text is already there. Dictionary keys do not have this problem, because they are interned and a repeated key adds no text. String values do. The library code builds dictionaries of tracks with `copyOf()`, and neighbouring tracks probably share most of their artist, album and genre strings.

A string node is only an offset and a length, so two nodes can name the same bytes. The natural place for sharing is therefore `text()`, which serves plain values and values copied from another document alike. I could send values through the key table instead, but that table has its own limit, and `build()` refuses the whole tree when it is full. Distinct titles would use up numbers that are meant for keys. A map from text to offset that lives only as long as the build avoids this, and the node format stays as it is.

The map's keys can be views into `bytes` rather than copies of each string. This is safe only while `bytes` does not reallocate, and `build()` already guarantees that by reserving the measured total before emission. Sharing only lowers what is appended, so the total remains an upper bound. I limit sharing to texts of at most 256 bytes, because hashing a large data value such as an image costs time and rarely finds a match. Longer texts are appended as they are today. The price is one temporary map entry per distinct short text.

The reservation needs attention as well. It counts every repeat, so without a further step the finished string would keep a large capacity around little text. After emission I call `shrink_to_fit()` when less than half of the capacity is used, which avoids an extra copy when little would be gained. The map's views may dangle from then on, but nothing looks anything up after `emit()` returns, and destroying the map does not read the text. The comment on the deep copy says that text is appended again, which is no longer always true, so it has to change too.

For an array of "Rock", "Jazz", "Rock", the text today is the 12 bytes "RockJazzRock" with offsets 0, 4 and 8. With sharing it is the 8 bytes "RockJazz" with offsets 0, 4 and 0. A thousand copies of a ten-byte string take 10,000 bytes today and 10 afterwards, and the spare capacity is requested back. A test should check that repeated strings read back equal, that an empty string and a text of 257 bytes survive repetition, and that a string and a data value with the same bytes keep their own types. It should also check that the document's reported arena size falls for repeated values, which is the one difference a caller can notice.

@@ -4,6 +4,7 @@
 #include "platform/plist/PlistInternal.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace ov::plist {
 
@@ -116,11 +117,22 @@
         // A key's node holds its number in the key table where other strings hold a text offset,
         // and its length is 0. Repeated keys therefore add no text.
         Node key(std::string_view k) { return detail::makeSpan(Type::String, keys.intern(k), 0); }
+        /// Longer texts are appended without a search: they seldom repeat and cost more to hash.
+        static constexpr std::size_t kMaxSharedText = 256;
+        // The offset of each short text appended so far. The views point into bytes, which does not
+        // reallocate during emission because build() has reserved the measured total. Held by value,
+        // since Out itself is passed by reference.
+        std::unordered_map<std::string_view, std::uint32_t> seen = {};
+        /// Returns the offset of s in the text, appending it unless a short s is already there.
         std::uint32_t text(std::string_view s) {
+            const bool shared = s.size() <= kMaxSharedText;
+            if (shared)
+                if (auto it = seen.find(s); it != seen.end()) return it->second;
             // The offset is taken before appending. It fits 32 bits because build() has already
             // refused larger totals.
             auto off = static_cast<std::uint32_t>(bytes.size());
             bytes.append(s);
+            if (shared) seen.emplace(std::string_view(bytes).substr(off), off);
             return off;
         }
     };
@@ -172,7 +184,7 @@
             m._v);
     }
 
-    // Deep copy from another document: text is appended again and keys are interned again, because
+    // Deep copy from another document: text and keys are entered anew through out, because
     // offsets and key numbers are valid only within their own document.
     static Node emitValue(Value v, Out& out) {
         const Node& n = v.document()->node(v.index());
@@ -225,6 +237,10 @@
     detail::KeyTable keys;
     BuilderAccess::Out out{arena, text, keys};
     Node r = BuilderAccess::emit(root, out);
+    // The reservation counted repeated texts and the keys, so much of it may be unused. Shrinking
+    // can move the text and leave the views in out.seen dangling, so out.text() must not be called
+    // after this.
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
     // A number is not a key: built trees stay far below the key table's limit.
     if (keys.full()) return nullptr;
     // Document::root() reads node 0, so the finished root goes into the slot kept for it.
